When the program ends at once, the terminal can be left unusable in three situations. The handlers need room on the stack that has just overflowed, a signal during exit_signals_set_emergency_output finds no text to write, and a write that is interrupted or cut short is not continued. Make the way out dependable: a stack overflow on the thread that installs the handlers still restores the terminal, a signal in that thread always finds a complete text, old or new, and an interrupted or short write continues. Keep the 256-byte limit and respect a signal stack that is already set up.

The promise of this module is that a program ended at once, by a second signal, an expired grace time or a crash, leaves the terminal usable. restore_terminal is the place where that happens: it restores the input settings and then writes the text that the display registered. I want to look at every way in which that function can be reached and still not do its job, because a user who lands in a dead alternate screen has no good way to learn what went wrong.

The first way is that the handler does not run at all. The action is installed with sa_flags set to SA_RESTART only, so the kernel builds the signal frame on the interrupted thread's current stack. For most faults that is fine. For a stack overflow it is not, because the fault happened precisely because that stack has no room left. The kernel then cannot deliver SIGSEGV to the handler and kills the process with the default action, so neither the input settings nor the screen are restored.

The standard remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK in the action. Both belong to the POSIX signal interface that this code already uses through sigaction. I give the stack static storage, because it has to stay valid as long as the handlers are installed, and because an allocation could fail. I choose 64 KiB rather than SIGSTKSZ, since SIGSTKSZ is no longer a compile-time constant in recent glibc versions and therefore cannot reliably size a static array. The handlers here need little themselves, but the saved register state on processors with wide vector units can take several kilobytes.

There may already be an alternate stack when the installation runs. A sanitizer runtime probably sets one up for its own reports, and replacing it would take away something that its owner relies on. So I ask sigaltstack for the current state first and keep whatever is there unless SS_DISABLE is set. SA_ONSTACK then uses the existing stack, which serves our handlers just as well.

I set SA_ONSTACK for every action that goes through install, not just for the faults. All the handlers share one installation path, and a second flag rule would need a reason. There is none: a signal that asks for the end can also arrive while the ordinary stack is nearly full. When a second signal interrupts a handler that is already on the alternate stack, the kernel continues further down the same stack, so nesting works. If sigaltstack fails, SA_ONSTACK has no effect without a registered stack, and delivery works as it does today.

The order of the setup matters a little. The stack has to be registered before the first handler is installed, so that no handler runs without it. Directly after installed becomes true is the right moment, and the early return above it keeps the setup to one run, although both the machine and the main program call exit_signals_install. An alternate stack belongs to one thread, so it covers the thread that makes this call, which is probably the thread that runs the machine.

The second way to fail lies in exit_signals_set_emergency_output. It sets emergency_output_length to 0, copies the new bytes, and then stores the new length. The zero prevents a handler from writing a half-copied text, but the price is a window in which the handler writes nothing. The display calls this function while it is running, so the old text may well describe a state that the terminal is in at that moment.

Take a registered text of 6 bytes that shows the cursor, ESC[?25h, which is being replaced by the 14 bytes ESC[?1049l ESC[?25h without the space. If the process is ended between the first store and the last, the present code sees a length of 0, skips the write, and the cursor stays hidden. With two slots, the handler still sees the index of the old slot and writes the 6 bytes. After the index has changed, it writes all 14 bytes. No point in between yields anything else.

So I keep a pair of texts, each holding its bytes together with its length, and a volatile sig_atomic_t index that says which one is in force. The setter fills the other slot and then stores the index. Blocking signals around the copy would also close the window for asynchronous signals, but it costs two system calls per update, and it does not help against a fault raised by the copy itself. A single store is simpler to reason about.

There is also a subtler point about ordering. The present byte array is not volatile, so the compiler may move the copy across the volatile stores of the length. Formally, even the existing protocol is therefore not guaranteed. I put std::atomic_signal_fence with release ordering before the index is stored, and the acquire counterpart after the index is read in restore_terminal. This fence orders memory between a thread and a handler running in that same thread, which is the case I am solving. It generates no instruction, so it costs nothing at run time.

The third way to fail is the write itself. restore_terminal calls write once and discards the result. A signal that arrives during the call can make it return a short count, and a handler installed elsewhere without SA_RESTART can make it fail with EINTR. Suppose that 5 of the 14 bytes go out. The terminal has then received ESC[?1 and a 0, an unfinished sequence, and the remaining 9 bytes are never sent. In the new code the loop advances by 5 and writes the remaining 9 bytes.

The loop must not become a way to hang. It retries immediately only on EINTR, and it continues after a positive count, which always shortens the remainder. Any other error, including EAGAIN on a non-blocking descriptor, ends it, as does a return value of 0. That keeps the present attitude that nothing more can be done on the way out. It uses only write and errno, so it remains safe in a signal handler. Clobbering errno does no harm, because restore_terminal serves paths on which the process is about to end.

The interface stays as it is. The text is still copied, and it is still cut at 256 bytes: a text of 300 bytes registers its first 256 before and after the change. Before any text is registered, both slots are zero-initialised static data, so the length is 0, the loop body does not run, and nothing is written. A text of length zero passed later behaves the same way, which lets the display withdraw its text.

A test should run the program part in a child process with standard output on a pipe. The child installs the handlers, registers a short text and recurses without end. The parent should read exactly that text and see the child terminated by SIGSEGV. A second case should register 300 bytes and expect the first 256 after a crash. A third should register one text after another and expect only the latest. The stack case should probably be skipped under a sanitizer that handles SIGSEGV itself. The window during replacement is hard to hit on purpose, so there I rely on the single store.

@@ -2,6 +2,8 @@
 
 #include "host/terminal_input.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +20,43 @@
 bool exit_under_way = false;
 bool exit_marker_registered = false;
 
+constexpr size_t EMERGENCY_TEXT_SIZE = 256;
+
 // Plain data, so that a signal handler may read it.
-char emergency_output[256];
-volatile sig_atomic_t emergency_output_length = 0;
+struct EmergencyText {
+    char bytes[EMERGENCY_TEXT_SIZE];
+    size_t length;
+};
+
+// Two of them: a new text is made ready in the one not in force, and a
+// single store then puts it in force. A signal at any moment finds the
+// old text or the new one, and either of them whole.
+EmergencyText emergency_texts[2];
+volatile sig_atomic_t emergency_text_in_force = 0;
+
+// Writes everything the descriptor takes: a write that a signal cut short
+// goes on where it stopped. Safe in a signal handler.
+void write_fully(int fd, const char *bytes, size_t length)
+{
+    while (length > 0) {
+        ssize_t written = write(fd, bytes, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return; // nothing more can be done on the way out
+        }
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
+}
 
 void restore_terminal()
 {
     terminal_input_restore();
-    size_t length = static_cast<size_t>(emergency_output_length);
-    if (length > 0) {
-        ssize_t written = write(STDOUT_FILENO, emergency_output, length);
-        (void)written; // nothing more can be done on the way out
-    }
+    const EmergencyText &text = emergency_texts[emergency_text_in_force];
+    std::atomic_signal_fence(std::memory_order_acquire);
+    write_fully(STDOUT_FILENO, text.bytes, text.length);
 }
 
 [[noreturn]] void end_at_once(int status)
@@ -69,6 +96,29 @@
 void mark_exit_under_way()
 {
     exit_under_way = true;
+}
+
+// The handlers' own stack: when the ordinary one has overflowed, there is
+// no room left on it for the handler that gives the terminal back. Not
+// SIGSTKSZ, which need not be a constant.
+constexpr size_t SIGNAL_STACK_SIZE = 64 * 1024;
+alignas(16) char signal_stack[SIGNAL_STACK_SIZE];
+
+// For the calling thread. Should it fail, the handlers run on the ordinary
+// stack.
+void set_up_signal_stack()
+{
+    stack_t current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaltstack(nullptr, &current) == 0
+        && (current.ss_flags & SS_DISABLE) == 0) {
+        return; // someone else (a sanitizer) set one up: it serves as well
+    }
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof signal_stack;
+    sigaltstack(&own, nullptr);
 }
 
 sigset_t handled_signals;
@@ -88,7 +138,7 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     if (sigaction(number, &action, nullptr) == 0) {
         sigaddset(&handled_signals, number);
     }
@@ -102,6 +152,8 @@
         return;
     }
     installed = true;
+    // Before the first handler, so that none runs without it.
+    set_up_signal_stack();
     sigemptyset(&handled_signals);
     // A file grown to the size limit is a failed write, reported as such,
     // not the end of the process with half a record behind.
@@ -153,11 +205,16 @@
 
 void exit_signals_set_emergency_output(const char *text)
 {
-    emergency_output_length = 0;
+    sig_atomic_t next = 1 - emergency_text_in_force;
+    EmergencyText &prepared = emergency_texts[next];
     size_t length = std::strlen(text);
-    if (length > sizeof emergency_output) {
-        length = sizeof emergency_output;
-    }
-    std::memcpy(emergency_output, text, length);
-    emergency_output_length = static_cast<sig_atomic_t>(length);
-}
+    if (length > sizeof prepared.bytes) {
+        length = sizeof prepared.bytes;
+    }
+    std::memcpy(prepared.bytes, text, length);
+    prepared.length = length;
+    // Keeps the compiler from moving the copy past the store that puts the
+    // text in force.
+    std::atomic_signal_fence(std::memory_order_release);
+    emergency_text_in_force = next;
+}
